The bench can time how soon a program first shows on screen and how soon it ends after input, but not how steadily it draws in between. A program that misses ticks goes unnoticed. Please add `xbench pace MS -- CMD...`. It should start CMD, watch the screen for MS milliseconds from the first changed pixel, then kill CMD. It prints "CHANGES MEDIAN P95 MAX": the number of further changes, and the milliseconds between changes. Print -1 for figures that cannot be had, including when nothing shows within 5 s or CMD ends early.

The header describes a client that watches programs from outside, and it names two measurements: exec to the first changed pixels, and input to exit. Both sit at the edges of a program's life. The `floor` command does one tick's work every 120 ms, so the bench clearly cares about a steady tick, yet the header lists no measurement of whether a program keeps one. Today `xbench pace 3000 -- CMD` matches no branch in `main`, prints the usage line and returns 2.

What I want is the distribution of the time between visible changes. An average alone would hide the interesting case, because a program that draws every 120 ms and sometimes skips a tick has an average only slightly above 120. The median gives the usual pace, the 95th percentile shows whether slow gaps are common, and the maximum shows the worst one. The number of changes tells the reader how much weight those figures can bear.

The measurement has to stay outside the program, as the other ones do. I could ask the program to report its own ticks, but then the bench would only work with cooperating programs, and it would measure when they think they have drawn. Damage events from the server are another way, but they need an extension library that this client does not include. The helpers that grab and compare bands of the screen are already here, so I build on them.

Pace needs a different comparison from a first-change test. Against a fixed picture from before the start, the screen differs for good once something has been drawn, so later ticks would be invisible. Each look must be compared with the look before it. `bandsMoved` does that: it grabs the bands, compares them with those in `seen`, frees the old images and copies the new pointers into `seen`. Because the new look always becomes the reference, a change that lands between two looks is not lost as long as it touches the bands and is still there at the next look.

There is a trap in comparing neighbouring looks. One tick can reach the server as several requests, and the bands are fetched one after another, so a look can catch half a tick. The other half then shows up in the next look as a second change a few milliseconds later. Counted naively, that doubles the number of changes and pulls the median towards zero. So a difference less than `tickMs`, which is 10 ms, after the start of the current tick counts as part of that tick.

With values, suppose differences are seen at 0, 3, 120 and 240 ms after the first one. The one at 3 is less than 10 ms after 0, so it is ignored and `last` stays at 0. The gaps recorded are 120 and 120, whereas without the rule they would be 3, 117 and 120. The price is that a program drawing more often than every 10 ms is reported as slower than it is, which is acceptable for a bench built around a 120 ms tick. The rule also assumes that one look takes well under 10 ms, which is probably so for these narrow bands on a local server.

Looking has a cost of its own, since each grab is a round trip that the server must answer while it also serves the program. A loop without rest would compete with the very drawing it times. I therefore sleep `lookMs`, 2 ms, between looks. That makes each single gap uncertain by a few milliseconds, which is small against 120, and the error does not add up, because each gap is the difference of two clock readings.

The clock for MS starts at the first change and not at exec, so a slow start does not eat into the watched time. If nothing changes within 5000 ms of the start, the loop gives up and prints "-1 -1 -1 -1". If something appears but no second tick follows, the result is "0 -1 -1 -1". That distinguishes a program that shows one still picture from one that shows nothing at all.

A program that ends by itself while being watched needs care. Its windows vanish, the desktop comes back, and that looks like one more change. The server may even repaint before the process can be reaped, so I cannot reliably tell that last change from a tick. I discard the whole run and print four times -1. A command that cannot be executed takes the same route, since `start` has the child leave with 127.

For this I need to ask whether the child has ended, and otherwise to kill and reap it. `inputToExit` already does both inline with `waitpid` and `kill`. I move them into `hasEnded` and `stop` and let both commands use them. The input measurement keeps its 3000 ms limit, its 0.2 ms sleep and its printed values. `hasEnded` keeps the comparison with `pid`, so if the fork fails and `pid` is -1, the wait also returns -1 and the program counts as ended, and `kill` is not reached with -1.

The storage for the gaps can be sized up front. Each recorded gap is at least 10 ms, and the loop leaves before recording once MS milliseconds have passed since the first change, so there cannot be more than `watchMs / tickMs` gaps. One spare slot covers rounding and very small values of MS. For that sum to make sense MS must be positive, so `main` takes the new branch only when `atoi` gives more than zero, and anything else falls through to the usage line.

The percentile uses the nearest rank, so each printed figure is a gap that really occurred. Take 20 gaps, 19 of 120 ms and one of 240 ms. The median index is (20 * 50 + 99) / 100 - 1, which is 9, and the 95th percentile index is (20 * 95 + 99) / 100 - 1, which is 18. Both give 120.0, and the maximum is 240.0, so the line reads "20 120.0 120.0 240.0". One missed tick shows in the maximum without disturbing the rest. With a single gap both indexes are 0, so there is no special case to handle.

After killing the program, `pace` waits 200 ms before it returns, the same pause `inputToExit` makes after each round. Otherwise a script that runs the command several times could have the next run take its first look while the old windows are still up, and their disappearance would count as the first change. The usage text should also say that the picture from `paint-root` belongs underneath, because columns that slide over a plain background change few pixels in the bands.

A check should run `xbench pace 3000 -- xbench floor` over the painted root and expect a median close to 120 and about 24 changes, with a few milliseconds of tolerance. `pace 1000 -- true` should print four times -1 promptly, and a command that sleeps without drawing should print the same after about 5 s and leave no process behind. `pace 0 -- true` should return 2. It is also worth running `input-to-exit` once with a program that ignores the pointer, to confirm that it still prints -1 and that the program is gone afterwards.

@@ -1,5 +1,6 @@
 /* The bench's own X client: paints the root, runs the floor, and watches
- * programs from outside (exec to the first changed pixels, input to exit).
+ * programs from outside (exec to the first changed pixels, input to exit, and
+ * how steadily they draw in between).
  *
  *   xbench paint-root                 a picture on the root, then exit
  *   xbench floor                      one tick's work every 120 ms, until killed
@@ -12,6 +13,13 @@
  *   xbench input-to-exit N -- CMD...
  *       N times: starts CMD, rests the pointer, then moves it 10 px and
  *       prints the milliseconds until CMD has ended
+ *   xbench pace MS -- CMD...
+ *       starts CMD, watches the screen for MS milliseconds from the first
+ *       changed pixel, kills CMD and prints "CHANGES MEDIAN P95 MAX": how many
+ *       more times the screen changed, and the milliseconds from one change to
+ *       the next (-1 for these three if there was no further change; -1 for all
+ *       four if nothing changed within 5 s or CMD ended by itself); wants the
+ *       picture of paint-root under CMD, or moving columns hardly show
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -129,6 +137,17 @@
     for (int i = 0; i < bands; ++i) XDestroyImage(images[i]);
 }
 
+/* Looks at the bands again and tells whether they differ from the last look,
+ * which the new one then replaces. */
+static int bandsMoved(Display* d, Window root, int w, int h, XImage* seen[bands]) {
+    XImage* current[bands];
+    grabBands(d, root, w, h, current);
+    int differ = bandsDiffer(seen, current, w);
+    freeBands(seen);
+    memcpy(seen, current, sizeof current);
+    return differ;
+}
+
 static pid_t start(char** argv) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -138,6 +157,18 @@
         _exit(127);
     }
     return pid;
+}
+
+/* Whether a started program has ended by itself. A yes reaps it, so ask no more. */
+static int hasEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+static void stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 static int launch(int mapRoot, char** argv) {
@@ -202,15 +233,13 @@
         XWarpPointer(d, None, root, 0, 0, 0, 0, 310, 300);
         XSync(d, False);
         double moved = nowMs();
-        int status = 0;
         int ended = 0;
         while (!ended && nowMs() - moved < 3000) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            ended = hasEnded(pid);
             if (!ended) sleepMs(0.2);
         }
         if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            stop(pid);
             printf("-1\n");
         } else {
             printf("%.2f\n", nowMs() - moved);
@@ -218,6 +247,71 @@
         fflush(stdout);
         sleepMs(200);
     }
+    XCloseDisplay(d);
+    return 0;
+}
+
+static int byValue(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n > 0 sorted values: always one of them. */
+static double percentile(const double* sorted, int n, int percent) {
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* One tick may reach the screen as several requests, and may land in the middle
+ * of a look at the bands: whatever changes within tickMs of a tick's first
+ * change belongs to that tick. Between looks the server rests for lookMs, so
+ * that the watching does not slow down what it watches. */
+enum { tickMs = 10, lookMs = 2 };
+
+static int pace(int watchMs, char** argv) {
+    Display* d = openDisplay();
+    int s = DefaultScreen(d);
+    Window root = RootWindow(d, s);
+    int w = DisplayWidth(d, s), h = DisplayHeight(d, s);
+    XImage* seen[bands];
+    grabBands(d, root, w, h, seen);
+    /* No gap is shorter than tickMs, so no more than these fit in the time. */
+    double* gaps = malloc(((size_t)watchMs / tickMs + 1) * sizeof *gaps);
+    int count = 0;
+    double started = nowMs();
+    pid_t pid = start(argv);
+    double first = -1, last = -1;
+    int ended = 0;
+    for (;;) {
+        int differ = bandsMoved(d, root, w, h, seen);
+        double now = nowMs();
+        ended = hasEnded(pid);
+        if (ended) break;
+        if (first < 0 ? now - started >= 5000 : now - first >= watchMs) break;
+        if (differ && first < 0) {
+            first = last = now;
+        } else if (differ && now - last >= tickMs) {
+            gaps[count++] = now - last;
+            last = now;
+        }
+        sleepMs(lookMs);
+    }
+    if (!ended) stop(pid);
+    if (ended || first < 0) {
+        /* The windows of a program that ends vanish, which looks like a tick:
+         * its figures cannot be trusted. */
+        printf("-1 -1 -1 -1\n");
+    } else if (count == 0) {
+        printf("0 -1 -1 -1\n");
+    } else {
+        qsort(gaps, count, sizeof *gaps, byValue);
+        printf("%d %.1f %.1f %.1f\n", count, percentile(gaps, count, 50), percentile(gaps, count, 95),
+               gaps[count - 1]);
+    }
+    fflush(stdout);
+    /* The next run should find the bare desktop again. */
+    sleepMs(200);
+    free(gaps);
+    freeBands(seen);
     XCloseDisplay(d);
     return 0;
 }
@@ -232,6 +326,8 @@
     }
     if (argc >= 5 && strcmp(argv[1], "input-to-exit") == 0 && strcmp(argv[3], "--") == 0)
         return inputToExit(atoi(argv[2]), argv + 4);
+    if (argc >= 5 && strcmp(argv[1], "pace") == 0 && atoi(argv[2]) > 0 && strcmp(argv[3], "--") == 0)
+        return pace(atoi(argv[2]), argv + 4);
     fprintf(stderr, "usage: see the top of bench/xbench.c\n");
     return 2;
 }
